The tests for LoggerLite and PevException leave some edge inputs unchecked. No test covers an empty message, a message that is only part of a longer text, or one with characters that look like format placeholders. The tests also don't check that LoggerLite stays silent while the engine's logger is switched off, or what FullText returns for a PevException that wraps nothing, alone or at the end of a chain. Please cover these cases. Mistakes there would garble log lines, ignore the logger switch or spoil error texts, and the current tests would still pass.

The exception test checks `PevException("x")` only through `InnerException()`, which must be null. It calls `FullText()` on exceptions that do wrap a failure, and the longest chain there ends in a `std::runtime_error` with the text "timed out". So the simplest input, an exception without a cause, has no expected full text. If `FullText()` returned "x ---> " for it, the present checks would still pass.

The two-argument constructor has a related gap. It takes a `std::exception_ptr`, and a null one is a valid value of that type, for instance when a caller passes on a failure that never occurred. I expect `PevException("x", nullptr)` to behave like `PevException("x")`: a null `InnerException()` and the full text "x". Rethrowing a null pointer is undefined behaviour, so the end of the chain is worth pinning down. A `PevException` around another `PevException` with no cause should read "outer ---> inner", with no trailing separator.

On the logger side, LoggerLite takes its message as a `std::string_view`. A view need not be followed by a null character, so code that hands its `data()` to something expecting a C string reads too far. I take the first four characters of "kept, not kept". Correct handling logs "kept", while the mistake would log the whole text. A string literal passed whole would never reveal the difference. An empty message belongs with it, because it should still produce one line, and so does "{} {0} %s", because the message is plain text and must not be treated as a format.

I send these messages through `LogError`, because errors are a kind for which the engine captures traces by default. That lets the same loop also confirm that the trace stays empty for unusual text. Each message gets its own `LogCapture`, so the count of one entry refers to that message alone. The count is an `ASSERT_EQ`, since the next lines index the first entry and must not run on an empty list.

The engine documents its logger switch as stopping all logging, and LoggerLite should respect that. The direct way to test it is `engine::DisableLogsScope`, which restores the previous setting when it ends, even if the test leaves early. Calling `SetLogEnabled` by hand would need its own cleanup. Inside the scope I call `Log`, `LogWarning` and `LogError`, plus `LogOrError` and `LogOnError` with `true`, so that `LogOnError` has something to suppress. The capture must be empty afterwards.

That silent path carries a second risk. LoggerLite probably changes an engine-wide trace setting around each call, and a shortcut for a disabled logger could leave that setting changed. After the scope ends, the test therefore writes an ordinary error through `engine::Debug::LogError` and expects exactly one entry with a stack trace. This also shows that the capture was working, so the earlier empty list cannot come from a capture that receives nothing.

I considered two further cases and leave them out. One is an exception that wraps something not derived from `std::exception`, such as an integer. The interface promises no text for it, so any expectation would be a guess. The other is calling LoggerLite while trace capture is already off. It probably keeps the setting as it finds it, but that still has to be checked in the implementation before a test relies on it.

The additions stay in this file because they describe the contract of the two types it already tests. The separate logger tests keep the unusual messages apart from the disabled logger, so a failure names the broken rule. The opening comment speaks of one logger test that writes an ordinary error after each call, which stops being accurate, so I reword it to say that two logger tests do so afterwards. The views also need `<string_view>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks that LoggerLite writes its lines without stack traces, and that PevException reports the
- * failure it wraps. Stack traces depend on engine-wide log settings, so the logger test also
- * writes an ordinary error after each call to see that traces are back. The exception test works
+ * failure it wraps. Stack traces depend on engine-wide log settings, so two logger tests also
+ * write an ordinary error afterwards to see that traces are back. The exception test works
  * on messages alone and needs no log.
  */
 #include "foundation/logging/logger_lite.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "foundation/logging/pev_exception.h"
 #include "support/log_capture.h"
@@ -59,12 +60,49 @@
     }
 }
 
+// A message is a view that need not end in a null character, and it is plain text, not a format.
+TEST(LoggerLiteTest, UnusualMessagesArriveUnchanged) {
+    const std::string_view longer = "kept, not kept";
+    const std::string_view messages[] = {"", longer.substr(0, 4), "{} {0} %s"};
+    for (const std::string_view message : messages) {
+        SCOPED_TRACE(std::string(message));
+        test::LogCapture log;
+        LoggerLite::LogError(message);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].message, message);
+        EXPECT_TRUE(log.Entries()[0].stackTrace.empty());
+    }
+}
+
+// The engine's logger switch also silences LoggerLite. The ordinary error afterwards shows that the
+// capture was listening and that the silent calls left traces on.
+TEST(LoggerLiteTest, LogsNothingWhileTheLoggerIsOff) {
+    test::LogCapture log;
+    {
+        engine::DisableLogsScope off;
+        LoggerLite::Log("m");
+        LoggerLite::LogWarning("m");
+        LoggerLite::LogError("m");
+        LoggerLite::LogOrError("m", true);
+        LoggerLite::LogOnError("m", true);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+    engine::Debug::LogError("plain");
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_FALSE(log.Entries()[0].stackTrace.empty());
+}
+
 // what() gives only the exception's own message, while FullText follows the wrapped failures and
 // joins their messages with " ---> ".
 TEST(PevExceptionTest, KeepsItsMessageAndTheFailureItWraps) {
     EXPECT_STREQ(PevException("Caught exception while updating catalog.").what(),
                  "Caught exception while updating catalog.");
     EXPECT_EQ(PevException("x").InnerException(), nullptr);
+    // Without a cause there is nothing to join, so no separator may appear. A null cause counts as
+    // none.
+    EXPECT_EQ(PevException("x").FullText(), "x");
+    EXPECT_EQ(PevException("x", nullptr).InnerException(), nullptr);
+    EXPECT_EQ(PevException("x", nullptr).FullText(), "x");
     const PevException wrapped("Caught exception while downloading bundles",
                                std::make_exception_ptr(std::runtime_error("timed out")));
     EXPECT_STREQ(wrapped.what(), "Caught exception while downloading bundles");
@@ -74,6 +112,9 @@
     const PevException outer("outer", std::make_exception_ptr(wrapped));
     EXPECT_EQ(outer.FullText(),
               "outer ---> Caught exception while downloading bundles ---> timed out");
+    // The chain may also end in a PevException that wraps nothing.
+    const PevException shallow("outer", std::make_exception_ptr(PevException("inner")));
+    EXPECT_EQ(shallow.FullText(), "outer ---> inner");
 }
 
 }  // namespace
